The runtime configuration tests can hide a broken setup. If the fixture cannot write a test file, nothing reports it. A missing configuration counts as an empty one, so a case that expects no settings can pass without its text ever being read. The cases for the wanted version, the other frameworks and the missing file also use the result without checking that the read succeeded, so a refusal there is undefined behaviour and not a readable failure. A failed write should fail the test and name the file, and a refusal in those cases should be reported with its cause.

The fixture has two helpers that put a file in place and hand it to the code under test. `read` writes `App.runtimeconfig.json` and calls `readRuntimeConfig`, and `version` writes `Microsoft.NETCore.App.deps.json` and calls `frameworkVersionOf`. Both write through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up during the write, the stream only sets its error bits and the temporary disappears with them.

That would matter less if a missing file were an error, but here it is not. `readRuntimeConfig` is specified to return an empty configuration if the file does not exist, and the missing-file case relies on exactly that. A failed first write therefore looks the same as a valid file without settings. `frameworkVersionOf` behaves in a similar way, because it returns an empty string if the file does not state a version.

Take the text `"{}"` from the case about missing files and files without settings, and assume that the file cannot be created. Under the present lines, the stream fails silently, `readRuntimeConfig` finds no file, and the result is a valid configuration with nothing in it, which is also what `"{}"` should give. The case can pass without having tested its text. With the new lines, `write` closes the stream, sees that `fail()` is true, and records a failure that says "cannot write" followed by the path.

A failure on a later call misleads in another way. In the version case, the first text asks for 8.0.1 and the second for 9.0.0. If the second open fails, the first file stays where it is, and the second check compares "8.0.1" with "9.0.0". The report then points at the parsing of the list form, although that text never reached the disk. With the check in `write`, the real cause is reported as well, before the comparison.

The second problem is the use of `->` directly on the result of `read`. An `Expected` holds either a value or a `Failure`, and `->` is only valid while it holds the value. The version case, the case about other frameworks and the missing-file check all dereference without asking first. If the reader refused one of these texts, for instance because of a regression or a half-written file, the test would access a `RuntimeConfig` that does not exist. That is undefined behaviour: it may crash the whole test program or compare garbage, and in both cases the text in `error().what` is lost.

I could put `ASSERT_TRUE(config.has_value())` before each of these uses. That needs a named `Expected` and an extra line for each text, and it is easy to forget in the next case, which is how the unchecked uses come about. A small helper, `accepted`, states the expectation once: this text must be read successfully. It returns a plain `RuntimeConfig`, so no `->` is left at those places that could go wrong.

The actual check lives in `valueOf`, because the missing-file case needs it without writing anything. On a refusal it calls `ADD_FAILURE()` with the reader's own message and returns an empty configuration. It cannot use `ASSERT_TRUE`, since the fatal assertions of GoogleTest only work in functions that return void. Continuing with an empty value is safe: the test is already marked as failed, so a later comparison with an empty string cannot turn it into a pass. `accepted` also sets a `SCOPED_TRACE` with the text, because otherwise the failure would only point at a line in the fixture and not show which JSON was refused.

In `write`, the explicit `close()` before the check is important. The stream buffers its output, so a small text may reach the file only when the stream is closed, and checking right after `<<` would miss an error at that point. Closing a stream that never opened sets the fail bit too, so a single check of `fail()` covers the open, the write and the final flush. An empty text does not set the fail bit, so a case that deliberately writes an empty file is not affected. I use a non-fatal expectation here, since `read` and `version` have to return a value anyway.

`read` keeps its signature and still returns the `Expected`, because cases that expect a refusal need the error itself. `version` keeps its signature as well. The JSON texts keep their content; only line breaks and indentation inside some raw strings move, and that is whitespace between JSON tokens.

The missing-file case should also pin down more than it does. Today it looks only at `properties`, while the contract promises an empty configuration as a whole. I therefore check `frameworkVersion` and `otherFrameworks` there too, since this emptiness is the very reason why an unnoticed write failure is dangerous. Every other expectation in the places I touch keeps its value: 8.0.1 and 9.0.0 for the two forms, "One" and "Two" for the list, and "One" with an empty version for the single framework.

@@ -4,6 +4,7 @@
  * writes each file into a temporary directory and reads it back. Each case shows how a piece of
  * JSON maps to properties, the wanted framework version and the other frameworks. Further cases
  * show which limits on depth, value count and size turn the file into an error that names it.
+ * A file that cannot be written fails its test, since a missing file would count as an empty one.
  */
 #include "quillon/host/runtime/runtime_config.h"
 
@@ -27,11 +28,34 @@
   Expected<RuntimeConfig> read(const std::string& text) const {
     // The configuration is found from the assembly path App.dll, and the file is rewritten on each
     // call.
-    std::ofstream(directory_.path() / "App.runtimeconfig.json") << text;
+    write("App.runtimeconfig.json", text);
     return readRuntimeConfig(directory_.path() / "App.dll");
   }
+  // Reads a configuration that must not be refused. A refusal is reported together with `text`.
+  RuntimeConfig accepted(const std::string& text) const {
+    SCOPED_TRACE(text);
+    return valueOf(read(text));
+  }
+  // Returns the value. If there is none, reports the cause as a test failure and returns an empty
+  // configuration, so that the caller never dereferences a failure.
+  static RuntimeConfig valueOf(const Expected<RuntimeConfig>& config) {
+    if (!config.has_value()) {
+      ADD_FAILURE() << config.error().what;
+      return {};
+    }
+    return *config;
+  }
+  // Replaces a file of the directory. The stream is closed before the check, because buffered text
+  // may reach the file only then.
+  void write(const char* name, const std::string& text) const {
+    const auto path = directory_.path() / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+  }
   std::string version(const std::string& deps) const {
-    std::ofstream(directory_.path() / "Microsoft.NETCore.App.deps.json") << deps;
+    write("Microsoft.NETCore.App.deps.json", deps);
     return frameworkVersionOf(directory_.path());
   }
   test::TemporaryDirectory directory_;
@@ -48,30 +72,33 @@
 }
 
 TEST_F(RuntimeConfigFile, ReadsTheWantedVersionInBothForms) {
-  EXPECT_EQ(read(R"({"runtimeOptions": {"framework":
-                 {"name": "Microsoft.NETCore.App", "version": "8.0.1"}}})")
-                ->frameworkVersion,
-            "8.0.1");
+  const auto single = accepted(R"({"runtimeOptions": {"framework":
+      {"name": "Microsoft.NETCore.App", "version": "8.0.1"}}})");
+  EXPECT_EQ(single.frameworkVersion, "8.0.1");
   // In the list form, the entry named Microsoft.NETCore.App gives the version wherever it stands.
-  EXPECT_EQ(read(R"({"runtimeOptions": {"frameworks": [{"name": "Other", "version": "1"},
-                 {"name": "Microsoft.NETCore.App", "version": "9.0.0"}]}})")
-                ->frameworkVersion,
-            "9.0.0");
+  const auto list = accepted(R"({"runtimeOptions": {"frameworks": [
+      {"name": "Other", "version": "1"},
+      {"name": "Microsoft.NETCore.App", "version": "9.0.0"}]}})");
+  EXPECT_EQ(list.frameworkVersion, "9.0.0");
 }
 
 TEST_F(RuntimeConfigFile, NamesTheOtherFrameworks) {
   // Entries that are not objects, or whose name is not a string, are left out of otherFrameworks.
-  const auto several = read(R"({"runtimeOptions": {"frameworks": [{"name": "One"}, 2, {"name": 3},
-                       {"name": "Microsoft.NETCore.App", "version": "9.0.0"}, {"name": "Two"}]}})");
-  EXPECT_THAT(several->otherFrameworks, ElementsAre("One", "Two"));
-  const auto one = read(R"({"runtimeOptions": {"framework": {"name": "One", "version": "1"}}})");
-  EXPECT_THAT(one->otherFrameworks, ElementsAre("One"));
-  EXPECT_EQ(one->frameworkVersion, "");
+  const auto several = accepted(R"({"runtimeOptions": {"frameworks": [{"name": "One"}, 2,
+      {"name": 3}, {"name": "Microsoft.NETCore.App", "version": "9.0.0"}, {"name": "Two"}]}})");
+  EXPECT_THAT(several.otherFrameworks, ElementsAre("One", "Two"));
+  const auto one =
+      accepted(R"({"runtimeOptions": {"framework": {"name": "One", "version": "1"}}})");
+  EXPECT_THAT(one.otherFrameworks, ElementsAre("One"));
+  EXPECT_EQ(one.frameworkVersion, "");
 }
 
 TEST_F(RuntimeConfigFile, MayBeMissingOrHaveNoSettings) {
   // A missing configuration is not an error.
-  EXPECT_THAT(readRuntimeConfig(directory_.path() / "None.dll")->properties, IsEmpty());
+  const auto missing = valueOf(readRuntimeConfig(directory_.path() / "None.dll"));
+  EXPECT_EQ(missing.frameworkVersion, "");
+  EXPECT_THAT(missing.otherFrameworks, IsEmpty());
+  EXPECT_THAT(missing.properties, IsEmpty());
   for (const char* text : {"{}", R"({"runtimeOptions": 1})",
                            R"({"runtimeOptions": {"framework": {"name": 3}, "frameworks": 4}})",
                            R"({"runtimeOptions": {"configProperties": 5}})",
